When a mesh comparison in these tests fails, the output does not help find the fault. The comparison of two saved project files and the checks on multi-megabyte meshes only say that a condition was false. The spelling test prints the first few values of each list and no position. The many-window test also does not say which variant of the text was being read. A failure should say where the first difference is, in terms of the file or the mesh, and show both values. The checks must stay exactly as strict.

The weak point is what these tests report when they fail, not what they check. Comparing the first saved file with the second is written as EXPECT_TRUE(bytes == ReadWhole(second)), with a remark that the contents are too long to print. The remark is right, but the result is a failure that prints the expression and "false". Whoever reads it has to rerun the test, keep both files and compare them by hand.

The checks on large meshes have the same problem. got.reals == expected.reals and got.indices == expected.indices collapse to a bool before googletest sees them, so the message does not even say whether the lists differ in length. The loop there runs over three unnamed strings, so a failure does not say whether the plain text, the one with comments or the one with exponents was being read.

The spelling test uses EXPECT_EQ on the vectors, which looks better but helps little. Googletest prints only the first 32 elements of a container and then an ellipsis. A mesh with 1681 points has 5043 reals for the points alone, so a wrong value in the middle never appears, and the two printed beginnings look identical.

I want two small comparison functions that return testing::AssertionResult, one for file contents and one for mesh values. That type is googletest's own way to attach an explanation to EXPECT_TRUE, so the call sites stay one line each and nothing is computed for the message while the comparison succeeds. Both begin with the same operator== that decides today, so what passes and what fails does not move.

Printing the whole operands is the obvious alternative, and the existing remarks already rule it out: one of these files is over three megabytes. A loop of EXPECT_EQ per element is no better, because a shift by one record would yield thousands of failures. One message about the first difference is the useful amount, since a reader that goes wrong at a window boundary probably disturbs everything after it.

For files, the function finds the first differing byte, counts the line ends before it and shows up to 80 characters from both texts, starting at most 40 before the difference. I pass the excerpts through testing::PrintToString so that carriage returns and line feeds appear as escapes. Take "1.0\r\n2.5\r\n" against an expected "1.0\r\n2.0\r\n". Today that yields only "false"; with the new function the message reports 10 bytes on each side, a first difference at byte 7 on line 2, and both excerpts.

A bare position is less helpful for mesh values, because reals holds points, texture coordinates and normals one after another, and indices holds the index pool, then five numbers per face, then two per edge. Position 5046 means nothing by itself. I therefore let MeshValues also record where each kind of record starts and how many values one record has. ReadMeshValues can fill that in from the counts of the mesh before the project is closed.

With 1681 points and as many texture coordinates, the texture coordinates start at 5043, so a wrong value at position 5046 is reported as texture coordinate 1, field 1, followed by the value read and the value expected. Position 1236 becomes point 412, field 0. The message also counts how many values differ, which separates a single misread number from a list that has shifted.

Lists of different length need care. The position is looked up in the expected mesh's layout, because that mesh is the reference, and both lengths come first in the message so that a shift is recognisable. If the shorter list is simply the beginning of the longer one, there is no differing pair to show, and the message says exactly that instead of indexing past an end. The file comparison has the same case and handles it naturally, since the excerpt starts at or before the end of the shorter text.

An empty kind of record is the other edge. Its start then equals the start of the kind after it, so the lookup takes the last part whose start is not beyond the position, which is the one that really holds the value. A NaN on both sides counts as a difference, both in the vector comparison and in the element loop, so the two cannot disagree. Floats that differ only in their last digits still print differently, because googletest's messages use enough precision for a double.

In the many-window test I give the three texts names and put a SCOPED_TRACE in the loop, in the form the spelling test already uses. That also improves the ASSERT_TRUE on reading: it still says only "false" when the project cannot be read at all, but now with the variant beside it. I leave the reader's own error listing out, since capturing it would mean switching tracing on for every read, and I would first have to check what that costs on the large texts.

No separate test of the messages seems worth its place here. What has to hold is that the comparisons accept and reject the same meshes as before, and the shared operator== at the top of each function settles that. The inputs, worker counts and variant texts remain as they are, so only the wording of a failure changes. The one new include is algorithm, for std::min and std::count.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +58,23 @@
     project->objects.Insert(object);
     AppendToItemChain(project->objects.first, static_cast<NamedItem*>(object));
     return project;
+}
+
+// Whether two files hold the same bytes. The whole files are too long to
+// print: a failure gives the line of the first difference and what stands
+// around it in both.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) at++;
+    const auto line = 1 + std::count(expected.begin(), expected.begin() + std::ptrdiff_t(at), '\n');
+    const size_t from = at - std::min<size_t>(at, 40);
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; the first difference is at byte " << at
+           << " on line " << line << "\n     got: " << testing::PrintToString(got.substr(from, 80))
+           << "\nexpected: " << testing::PrintToString(expected.substr(from, 80));
 }
 
 class MeshFileTest : public ProjectTest {
@@ -136,7 +154,7 @@
         ASSERT_TRUE(WriteProjectFile(read, second.c_str(), false));
         const std::string bytes = ReadWhole(first);
         EXPECT_GT(bytes.size(), 16u * 1024u);
-        EXPECT_TRUE(bytes == ReadWhole(second)); // (too long to print)
+        EXPECT_TRUE(SameBytes(ReadWhole(second), bytes));
         CloseProject(read);
         CloseProject(original);
     }
@@ -205,12 +223,45 @@
     }
 }
 
+// One kind of record among a mesh's values: where its records start and how
+// many values each has.
+struct MeshPart {
+    const char* record;
+    size_t start, width;
+};
+
 // The values a mesh read from a file holds: its reals, and its indices
-// with each face's and edge's fields.
+// with each face's and edge's fields; and which records they belong to.
 struct MeshValues {
     std::vector<float> reals;
     std::vector<int32_t> indices;
+    std::vector<MeshPart> realParts, indexParts;
 };
+
+// Whether two meshes' values are the same. A failure names the record of the
+// first difference, by the parts of the expected mesh, and both its values.
+template <class T>
+testing::AssertionResult SameValues(const std::vector<T>& got, const std::vector<T>& expected,
+                                    const std::vector<MeshPart>& expectedParts)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), expected.size());
+    size_t first = shorter, differing = 0;
+    for (size_t i = shorter; i-- > 0;)
+        if (got[i] != expected[i]) {
+            first = i;
+            differing++;
+        }
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << got.size() << " values, expected " << expected.size();
+    if (first == shorter) return failure << "; the shorter list is the start of the longer one";
+    const MeshPart* part = &expectedParts[0];
+    for (const MeshPart& candidate : expectedParts)
+        if (candidate.start <= first) part = &candidate;
+    const size_t offset = first - part->start;
+    return failure << "; " << differing << " differ, the first in " << part->record << " " << offset / part->width
+                   << ", field " << offset % part->width << ": " << got[first] << ", expected " << expected[first];
+}
 
 // Writes text to path and reads the first component's mesh of it.
 bool ReadMeshValues(const std::string& path, const std::string& text, MeshValues* out)
@@ -230,6 +281,10 @@
         out->indices.insert(out->indices.end(), {m.faces[f].edgeCount, int32_t(m.faces[f].flags), m.faces[f].faceBase,
                                                  m.faces[f].texCoordBase, m.faces[f].normalBase});
     for (int e = 0; e < m.edgeCount; e++) out->indices.insert(out->indices.end(), {m.edges[e].p, m.edges[e].q});
+    const size_t texCoordsAt = size_t(m.pointCount) * 3, normalsAt = texCoordsAt + size_t(m.texCoordCount) * 2;
+    out->realParts = {{"point", 0, 3}, {"texture coordinate", texCoordsAt, 2}, {"normal", normalsAt, 3}};
+    const size_t facesAt = size_t(m.indexCount), edgesAt = facesAt + size_t(m.faceCount) * 5;
+    out->indexParts = {{"index pool entry", 0, 1}, {"face", facesAt, 5}, {"edge", edgesAt, 2}};
     CloseProject(read);
     return true;
 }
@@ -320,8 +375,8 @@
             SCOPED_TRACE(std::string(variant.name) + ", " + std::to_string(workers) + " workers");
             MeshValues got;
             ASSERT_TRUE(readMesh(variant.text, &got));
-            EXPECT_EQ(got.reals, expected.reals);
-            EXPECT_EQ(got.indices, expected.indices);
+            EXPECT_TRUE(SameValues(got.reals, expected.reals, expected.realParts));
+            EXPECT_TRUE(SameValues(got.indices, expected.indices, expected.indexParts));
         }
     }
 }
@@ -346,17 +401,22 @@
     SetParallelWorkers(1);
     MeshValues expected;
     ASSERT_TRUE(ReadMeshValues(folder + "/variant.vqm", plain, &expected));
-    const std::string variants[] = {
-        plain,
-        ReplaceEveryNth(plain, std::regex("\\("), "( /* ( 1 2 3 )\r\n 4 4 0 -1 */", 4099, 1500),
-        ReplaceEveryNth(plain, std::regex("([0-9]\\.[0-9]+)"), "$1e0", 7919, 2000),
+    const struct {
+        const char* name;
+        std::string text;
+    } variants[] = {
+        {"the plain form", plain},
+        {"a comment now and then",
+         ReplaceEveryNth(plain, std::regex("\\("), "( /* ( 1 2 3 )\r\n 4 4 0 -1 */", 4099, 1500)},
+        {"an exponent now and then", ReplaceEveryNth(plain, std::regex("([0-9]\\.[0-9]+)"), "$1e0", 7919, 2000)},
     };
     SetParallelWorkers(4);
-    for (const std::string& text : variants) {
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.name);
         MeshValues got;
-        ASSERT_TRUE(ReadMeshValues(folder + "/variant.vqm", text, &got));
-        EXPECT_TRUE(got.reals == expected.reals); // (too long to print)
-        EXPECT_TRUE(got.indices == expected.indices);
+        ASSERT_TRUE(ReadMeshValues(folder + "/variant.vqm", variant.text, &got));
+        EXPECT_TRUE(SameValues(got.reals, expected.reals, expected.realParts));
+        EXPECT_TRUE(SameValues(got.indices, expected.indices, expected.indexParts));
     }
 }
 
